The Export and Create Mapfile dialogs always put the File text below the Directory field. Someone who types or pastes a full path into File gets a nonsensical joined path, or is told that the directory is missing when that field is empty.

A File entry that starts with "/" or "~/" should be taken as the complete destination, and the Directory field should then be ignored. The directory in that path should be checked as a typed one is, and the overwrite question should show the whole path. A full path that names an existing directory should be refused in the footer. Other File entries should behave as they do now.

Both file dialogs treat File as a name below Directory, whatever it contains. `exp_ok_notify` builds `path` from the expanded `dir`, a slash where one is needed, and `file`. `cmf_ok_notify` builds `path_text` as `dir_text + "/" + file` and expands the result. Neither handler looks at how the File text begins, so a complete path is glued onto a directory that it has nothing to do with.

Take Export with Directory "/work" and File "/tmp/run.txt". Today `dir` is "/work", it does not end in a slash, and `path` becomes "/work//tmp/run.txt". If "/work/tmp" does not exist, the export probably goes ahead and fails without saying what is wrong with the path. If "/work/tmp" does exist, the file lands there and not in "/tmp", which is worse because it looks like success.

Take Create Mapfile with an empty Directory and File "~/prog.map". Today `output_directory` receives an empty text, puts `MSG_NO_DIRECTORY` in the footer and the handler returns, although the user has said exactly where the file belongs. Filling in Directory does not help either. The tilde then sits in the middle of `path_text`, and `expand_path` makes a home directory only of a leading tilde.

The remedy is to settle what the two fields mean together before any check runs. `output_name` reads both fields and returns an `Output_name` with a directory text, a file name and the whole path as typed. For an ordinary File entry these are the Directory text, the File text and the same join with "/" that the mapfile handler makes today. For a full path, the directory and the name both come from the File text.

I split the full path at its last slash because that lets the existing checks do their work. The directory part goes through `output_directory` exactly as a Directory field would, so a missing directory gets the footer message that the user already knows. The alternative is to skip `output_directory` for a full path and hand the text straight on. That would leave a mistyped directory to be discovered by `pf_export` or `reorder`, with a vaguer message and after more work.

The root needs care in the split. For "/prog.map" the last slash is at position 0, and taking the text before it would give an empty directory, which `output_directory` rejects as missing. `output_name` therefore keeps one character in that case, so the directory is "/" and the file is "prog.map". The export join already tests `dir.back()`, so it yields "/prog.map" without a doubled slash.

A path that ends in a slash, such as "/tmp/", splits into "/tmp" and an empty name. The handlers already report an empty file name, with `MSG_NO_FILE` in Export and `MSG_NO_MAPFILE` in Create Mapfile. Those messages fit this input well, so it needs no case of its own. A lone "/" takes the same route, with "/" as its directory.

What counts as a full path should be narrow. A leading "/" is unambiguous. A leading "~/" is the usual way to write a path below the home directory, and few people would want a directory literally called "~" below the one they chose. A tilde without the slash stays an ordinary name, because "~old" is a legitimate file name. An entry starting with "$" also stays ordinary, since a variable's value need not be an absolute path.

Full paths make one mistake easier: giving a directory and forgetting the file name. "/tmp" splits into "/" and "tmp", which passes both the directory check and the empty-name check. Without more care, the next step would probably be an offer to overwrite a directory, followed by a failure. `is_directory` stops this with the system's own text for `EISDIR` in the footer, before `may_write` asks anything.

I apply that refusal only when `name.full` is true. Putting it inside `may_write` would also change what happens for a plain name that matches a directory, and that is a separate behaviour which nobody needs altered for this purpose. The condition stands at both call sites, so it is clear which entries it affects.

The name shown in the overwrite question matters as well. Export passes `file` to `may_write`, which is enough when the Directory field says where the file is. With a full path the Directory field is irrelevant, so showing only "run.txt" would be misleading, and I pass the whole typed path instead. Create Mapfile already shows the joined text as typed, and `name.typed` keeps that for ordinary entries.

The two handlers treat variables in the file name differently today, and I keep that. Export expands only the directory part and appends the name unchanged, while Create Mapfile expands the complete typed path. With the new split, the Export example gives directory "/tmp", name "run.txt" and path "/tmp/run.txt". The mapfile example gives directory "~" and typed path "~/prog.map", which expands to "/home/u/prog.map" when the home directory is "/home/u".

The public handlers keep their signatures, so `init_action_handlers` and the tests that call `exp_ok_notify` and `cmf_ok_notify` directly are unaffected. The comments do need attention. The one on `output_directory` speaks only of a Directory field, the one above `cmf_ok_notify` should say which directory is checked, and the summary at the top should mention that File can replace Directory. No new catalogue message is needed, because the only new footer text comes from `std::strerror`.

A test should set Directory to a path that does not exist, give a full path in an existing temporary directory, and check that each dialog writes there. It should also cover a full path whose directory is missing, one ending in a slash, and one naming a directory, where no question may appear. For an existing file, the question in Export should contain the whole path. A plain name and "~old" with a valid Directory should still end up below that directory.

@@ -1,7 +1,9 @@
 /*
  * Checks what was typed into a dialog, asks before replacing a file, then hands the work to a
- * child program, the current display or the experiment. The export and mapfile handlers go through
- * output_directory and may_write, and simply return when either says no. The two print handlers
+ * child program, the current display or the experiment. The export and mapfile handlers read their
+ * fields through output_name, where a full path in File takes the place of the Directory field.
+ * They then go through output_directory and may_write, and simply return when a check says no.
+ * The two print handlers
  * report through the callback record instead, by way of print_result. Work runs synchronously
  * under a busy cursor, so a handler returns only when it is finished. The dialogs must exist
  * before init_action_handlers, which looks their widgets up.
@@ -70,7 +72,46 @@
   return buf.data();
 }
 
-// The expansion of a Directory field, or false with the reason in FOOTER.
+// What the Directory and File fields of a dialog ask for together, not yet expanded.
+struct Output_name {
+  // True when File held a full path. The directory and file below are then its two parts, and the
+  // Directory field has no say.
+  bool full;
+  std::string directory, file;
+  // The whole path as typed.
+  std::string typed;
+};
+
+// A full path starts at the root or at the user's home directory. A name such as "~old" is an
+// ordinary file name, so the tilde counts only with a slash after it.
+bool is_full_path(const std::string& text) {
+  return text.compare(0, 1, "/") == 0 || text.compare(0, 2, "~/") == 0;
+}
+
+// Splits a full path at its last slash, so that its directory passes the same check as a Directory
+// field. "/tmp/a.map" gives "/tmp" and "a.map", "/a.map" gives "/" and "a.map", and "/tmp/" gives
+// an empty file name, which the handlers report as a missing one.
+Output_name output_name(Widget dir_field, Widget file_field) {
+  const std::string text = field_text(file_field);
+  if (!is_full_path(text)) {
+    const std::string directory = field_text(dir_field);
+    return {false, directory, text, directory + "/" + text};
+  }
+  const std::size_t slash = text.rfind('/');
+  return {true, text.substr(0, slash == 0 ? 1 : slash), text.substr(slash + 1), text};
+}
+
+// True when PATH is a directory, with the reason in FOOTER. The handlers ask this of full paths
+// only, where the file name is easily forgotten.
+bool is_directory(const std::string& path, Widget footer) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  display_str(footer, std::strerror(EISDIR));
+  return true;
+}
+
+// The expansion of a Directory field or of a full path's directory part, or false with the reason
+// in FOOTER.
 bool output_directory(const std::string& text, Widget footer, std::string& dir) {
   if (text.empty()) {
     display_msg(footer, MSG_NO_DIRECTORY);
@@ -183,18 +224,20 @@
 
 void exp_ok_notify(Widget, XtPointer client, XtPointer) {
   Analyzer_window* w = window_of(client);
-  const std::string dir_text = field_text(w->exp_dir_text);
-  const std::string file = field_text(w->exp_file_text);
+  const Output_name name = output_name(w->exp_dir_text, w->exp_file_text);
   display_msg(w->exp_footer, MSG_CLEAR);
   std::string dir;
-  if (!output_directory(dir_text, w->exp_footer, dir)) return;
-  if (file.empty()) {
+  if (!output_directory(name.directory, w->exp_footer, dir)) return;
+  if (name.file.empty()) {
     display_msg(w->exp_footer, MSG_NO_FILE);
     return;
   }
-  // A variable expands with a slash after it.
-  const std::string path = dir + (dir.back() == '/' ? "" : "/") + file;
-  if (!may_write(path, file, w->exp_footer, export_texts)) return;
+  // A variable expands with a slash after it, and the root directory is a slash itself.
+  const std::string path = dir + (dir.back() == '/' ? "" : "/") + name.file;
+  if (name.full && is_directory(path, w->exp_footer)) return;
+  // A full path is shown whole, because the Directory field does not say where it leads.
+  const std::string shown = name.full ? name.typed : name.file;
+  if (!may_write(path, shown, w->exp_footer, export_texts)) return;
   set_busy_cursor(nullptr, 1);
   // pf_export is searched along PATH and writes the file itself through -o, so no output path is
   // passed for redirection.
@@ -245,8 +288,8 @@
 }
 
 // Checks in turn the segment count, samples, directory and file name, and stops at the first that
-// fails, before any file is touched. The form stays up afterwards, with reorder's failures shown
-// in its footer.
+// fails, before any file is touched. With a full path in File, the directory checked is the one in
+// that path. The form stays up afterwards, with reorder's failures shown in its footer.
 void cmf_ok_notify(Widget, XtPointer client, XtPointer) {
   Analyzer_window* w = window_of(client);
   const int segments = included_segments(*w->coverage);
@@ -257,8 +300,7 @@
                       none ? ACT_NO_SEGMENT_CONTINUE : ACT_MANY_SEGMENTS_CONTINUE));
     return;
   }
-  const std::string dir_text = field_text(w->cmf_dir_text);
-  const std::string file = field_text(w->cmf_file_text);
+  const Output_name name = output_name(w->cmf_dir_text, w->cmf_file_text);
   const std::string samples = field_text(w->cmf_us_text);
   display_msg(w->cmf_footer, MSG_CLEAR);
 
@@ -271,20 +313,20 @@
   if (!sel || sel->size() == 0) return;
 
   std::string dir;
-  if (!output_directory(dir_text, w->cmf_footer, dir)) return;
-  if (file.empty()) {
+  if (!output_directory(name.directory, w->cmf_footer, dir)) return;
+  if (name.file.empty()) {
     display_msg(w->cmf_footer, MSG_NO_MAPFILE);
     return;
   }
-  // dir served only for the directory check. The path is built from the typed text and expanded as
-  // a whole, so variables in the file name expand too, and the question shows the path as typed.
-  const std::string path_text = dir_text + "/" + file;
+  // dir served only for the directory check. The typed path is expanded as a whole, so variables in
+  // the file name expand too, and the question shows the path as typed.
   std::string path;
-  if (!expand(path_text, path)) {
+  if (!expand(name.typed, path)) {
     display_msg(w->cmf_footer, MSG_NO_SUCH_DIRECTORY);
     return;
   }
-  if (!may_write(path, path_text, w->cmf_footer, mapfile_texts)) return;
+  if (name.full && is_directory(path, w->cmf_footer)) return;
+  if (!may_write(path, name.typed, w->cmf_footer, mapfile_texts)) return;
   set_busy_cursor(nullptr, 1);
   const int result = w->experiment->reorder(*sel, nullptr, path);
   set_busy_cursor(nullptr, 0);
